Large stat values read badly on the upgrade screen. A price of 100000 shows as "1e+05", while 120000 beside it shows as "120000", so a player cannot easily compare the two.

Stat rows should show values from 100,000 up in a short form with K, M or B and at most one decimal, such as "100K" or "1.2M", without overstating the value. If the current and the next value differ but would shorten to the same text, show both in full. Smaller values keep all their digits. `StatValueText` itself should return plain decimal digits, without an exponent. Bar widths must not change.

Both texts of a stat row come from `StatValueText`, which calls `std::to_chars` with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and fixed wins a tie. For values like 9 or 5.4 this gives what a player expects. For a round large value it does not, because "1e+05" has five characters and "100000" has six.

The effect is erratic, because it depends on the digits and not only on the magnitude. With the values {100000, 120000} at level 1, the current text is "1e+05" and the upgrade text is "120000", since "1.2e+05" is longer than the plain number. Similarly, 1200000 is written out because both notations take seven characters, but 12000000 becomes "1.2e+07". Two neighbouring levels of one stat can therefore appear in different notations.

Forcing fixed notation would be the smallest remedy, and it is part of what I want. On its own, though, it leaves the panel with strings such as "12000000", where the reader has to count zeros. A short form with a unit suffix suits a small stat row better. I start it at 100,000, which is also the first whole number that today's code turns into an exponent, so whole numbers with up to five digits keep the text they have now.

I keep the short form out of `StatValueText`. Its declaration promises the short decimal form of a float, with "9" and "5.4" as examples, and "1.2M" is not that. It is also the natural way to get the unshortened number, which the panel still needs in one case. So `StatValueText` switches to `std::chars_format::fixed`, and a file-local `PanelText` adds the suffix on top of it. `FillStatPanel` is the function the upgrade panel state calls for each row, so the rows pick up the new texts without any change to a signature.

Fixed notation needs more room than the present 32-character buffer. The largest float has 39 digits before the point, and a tiny one needs a long run of zeros after it. A buffer of 64 holds every finite float, sign included. At the small end, 0.0001 currently gives "1e-04" and will give "0.0001", which is the same improvement in the other direction. Leaving out the precision still means the fewest digits that read back as the same float, so 5.4 stays "5.4".

For the decimal in the short form I cut instead of rounding. Rounding would show 1250000 as "1.3M", which promises more coins than the item pays. It would also turn 999960 into "1000K" unless the unit were chosen again after rounding. Cutting gives "999.9K" and avoids that extra step. The arithmetic is done in double, and the value is multiplied by ten before it is divided by the unit, so a value that is an exact number of tenths does not slip down by one through a rounding error.

Cutting has a cost: two different values can end up with the same text. With {1210000, 1250000} at level 1, both would read "1.2M", and the upgrade would appear to do nothing. `FillStatPanel` knows both numbers, so it is the right place to notice this. When the values differ and the texts match, it writes both with `StatValueText`, giving "1210000" and "1250000", which is what the present code shows for them. If the two values really are equal, the short text stays, because there is no difference to hide.

At the last level there is no next value to compare with, and the function returns before it reaches that check. The current text is then simply the short form, so 1250000 reads "1.2M" there. A negative value is below the threshold and is written out in full. The suffixes are fixed English letters. I accept that because the number text is already independent of the locale, with `to_chars` always writing a point.

The bars need no attention. Their widths come from the floats `current`, `next`, `first` and `last`, not from the strings, so {100000, 120000} at level 1 draws the same bars as before while its texts become "100K" and "120K". Text values below the threshold change only where an exponent used to appear, which is limited to very small fractions and large negative numbers.

A test should pin the boundary, with 99999 staying "99999" and 100000 giving "100K". It should also cover one value per unit, 999960 giving "999.9K", and the {1210000, 1250000} pair at both levels, since the text of the second value differs between them. For `StatValueText`, the cases 100000 and 0.0001 show that the exponent is gone, and 9 and 5.4 guard the ordinary texts. Comparing bar widths for a large pair and for the same pair scaled down would confirm that the texts do not affect the drawing.

@@ -3,12 +3,14 @@
  * given level. StatRowsFor picks the rows by id type and copies each value list into a
  * StatRowSpec; such a list, together with the item's level, is what FillStatPanel turns into texts
  * and bar widths. Nothing is kept between calls, and absent data gives fewer rows or an empty view
- * instead of an error.
+ * instead of an error. Values from 100,000 up are shortened in the panel ("1.2M"), unless that
+ * would hide the difference between the current value and the next.
  */
 #include "screens/lobby/upgrade_stats.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "data/hotel_data_controller.hpp"
@@ -48,6 +50,34 @@
 // A stat whose full-bar value is 0 gets a bar of width 0 instead of a division by zero.
 float Ratio(float value, float full, float width) {
     return full == 0 ? 0 : value / full * width;
+}
+
+// A unit that shortens large numbers in the panel.
+struct ValueUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a value reaches is the one to use.
+constexpr ValueUnit kValueUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
+// Values below this are written out in full.
+constexpr float kShortenFrom = 100'000;
+
+// The text of a value in the panel: "99999", "100K", "1.2M". Digits after the first decimal are
+// cut, not rounded, so a price does not read higher than it is and 999,960 gives "999.9K" instead
+// of "1000K".
+std::string PanelText(float value) {
+    if (value >= kShortenFrom) {
+        for (const ValueUnit& unit : kValueUnits) {
+            if (value >= unit.size) {
+                // Multiplying first keeps exact tenths exact: 1,200,000 gives 12, not 11.99.
+                const double tenths = std::floor(static_cast<double>(value) * 10 / unit.size);
+                return StatValueText(static_cast<float>(tenths / 10)) + unit.suffix;
+            }
+        }
+    }
+    return StatValueText(value);
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
     const float current = values[static_cast<std::size_t>(l - 1)];
     const float first = values.front();
     const float last = values.back();
-    view.currentValue = StatValueText(current);
+    view.currentValue = PanelText(current);
     // With no next value the upgrade text and bar stay empty. The larger end serves as the full
     // bar for rising and falling stats alike: {9, 7, 5.4} at level 3 fills 60% of the width, {10,
     // 15, 20} all of it.
@@ -160,7 +190,13 @@
         return view;
     }
     const float next = values[static_cast<std::size_t>(l)];
-    view.upgradeValue = StatValueText(next);
+    view.upgradeValue = PanelText(next);
+    // 1,210,000 and 1,250,000 both shorten to "1.2M", which would make the upgrade look useless.
+    // Such a pair is written out in full.
+    if (current != next && view.currentValue == view.upgradeValue) {
+        view.currentValue = StatValueText(current);
+        view.upgradeValue = StatValueText(next);
+    }
     const float top = At(values, maxLevel);
     if (first > top) {
         // Falling with upgrades (a shorter work time is better): the bars keep growing towards
@@ -180,10 +216,13 @@
 }
 
 std::string StatValueText(float value) {
-    char buffer[32];
-    // Without a precision, to_chars writes the fewest digits that read back as the same float. It
-    // adds no terminating null, so the string is cut at result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Room for every finite float in fixed notation, the longest being tiny fractions.
+    char buffer[64];
+    // Without a precision, to_chars writes the fewest digits that read back as the same float. The
+    // fixed format keeps 100000 from becoming "1e+05". No terminating null is added, so the string
+    // is cut at result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
